The Screen window shows the console's picture but offers no way to take it out. A screenshot of the desktop gives the picture already scaled and with black borders, which is useless for comparing pixels. Please give the window a context menu with "Copy Picture" and "Save Picture...". Both should yield the picture in its own pixels, as it stands when the entry is chosen, and saving should write a PNG and report a failure. The platform's copy and save shortcuts should do the same while a picture is up, instead of pressing controller buttons. Without a picture, both entries are unavailable.

The Screen window has exactly one consumer for its picture today, which is `paintEvent`. It fills the widget black, wraps `picture.rgb` in a `QImage` and draws that image into the rectangle `place_picture` returns. Nothing in the constructor sets a context menu policy or adds an action, so the only way out is a desktop screenshot, and that captures the scaled result rather than the framebuffer's pixels.

The difference matters for anyone inspecting what a program draws. Take a picture of 320 by 240 in the default window of 640 by 480: `place_picture` enlarges by whole multiples, so each source pixel covers a block of two by two on the screen. A screenshot of the window has 640 by 480 pixels, plus whatever frame the desktop adds. With the new entries, the clipboard or the file holds 320 by 240 pixels, one for each three-byte group in `rgb`.

I considered grabbing the widget with `QWidget::grab`, which would need very little code. It would run the same painting and therefore give the scaled picture with its borders, so its result would depend on the window size. Reading the `VideoPicture` directly avoids that, and the wrapping that `paintEvent` already does is what I need. I move it into a helper, `picture_image`, so that the row stride of `width * 3` and the `Format_RGB888` choice stand in one place.

The lifetime of that image is the main trap. The `QImage` constructor used here borrows the bytes, and an ordinary copy of the `QImage` object still shares the borrowed buffer. That is fine within one paint, but the clipboard keeps its image for an unknown time while the view replaces its picture on later ticks. Both new paths therefore call `QImage::copy()`, which gives the image its own pixels, while painting keeps the cheap borrowed form.

Saving has a timing side as well. The file dialog stays up for as long as the user needs, and the refresh timer keeps running meanwhile, so reading the picture after a name is chosen would save a later field than the one the user asked for. I take the deep copy before the dialog opens and let the `fileSelected` handler own it. The saved picture is then the one present when the entry was chosen, whatever the console draws afterwards.

For the dialog I prefer a heap-allocated `QFileDialog` shown with `open()` over the static `getSaveFileName`. The static call runs a nested event loop inside the action's handler, whereas `open()` returns at once and only blocks input to the Screen window. It also lets me set a default suffix on the dialog itself, so a name typed as `title` becomes `title.png` before the dialog's own overwrite question. Appending the suffix afterwards could overwrite a file that the user was never asked about.

The file is written through `QImageWriter` with the format given as PNG, so the content does not depend on the extension the user types. PNG is lossless, which is the point of saving exact pixels. If the write fails, for example because the folder is read-only, a warning box shows the writer's error string. Cancelling the dialog emits no `fileSelected`, so nothing is written and nothing is shown.

For the menu, `Qt::ActionsContextMenu` with two `QAction` objects on the widget is enough. It needs no override of `contextMenuEvent`, so the class declaration stays as it is. The actions can also carry shortcuts, which a menu built afresh on every right-click could not offer while it is closed.

The shortcuts need care because this window's keyboard is controller 1, where C is the B button and S is the R button. `screen_key` takes the keypad modifier from the event and probably disregards Ctrl, so Ctrl+C most likely presses B today. As an enabled action's shortcut, Ctrl+C goes to Qt's shortcut handling before `keyPressEvent`, and the press never reaches the view. The plain keys stay with the controller, and I extend the comment on `screen_key` to say who takes the combinations.

Two settings on the actions follow from that shared keyboard. `setAutoRepeat(false)` means that a player who holds C and then touches Ctrl does not fill the clipboard with copies from the repeated key events. `Qt::WidgetShortcut` restricts the shortcuts to the moments when the Screen window itself has focus, which is also when the keys mean the controller. Whether the main window has an application-wide shortcut on the same keys still has to be checked, because Qt would treat the two as ambiguous.

The entries should be unavailable when there is nothing to take, since `VideoPicture` can be empty when the VI shows nothing. The view starts with an empty picture, so the actions start disabled. After that, the refresh tick is the right place to update them: `view_.refresh()` returns true when the picture to draw has changed, and the tick already calls `update()` in that case. Setting the enabled state there keeps it in step with the picture, including a later return to an empty one. While the actions are disabled their shortcuts are too, so Ctrl+C then reaches the key handlers as it does now.

Drawing must not change. `paintEvent` still returns early for an empty picture, still computes the same placement and still draws an image with the same size, stride and format, only obtained from the helper. The tick still asks for a picture only while the window is visible, and its interval handling is untouched.

A test should pin down that both actions are disabled on a fresh window and enabled once a picture has arrived. It should then trigger the copy action with the window resized to something odd, such as 500 by 300, and check that the clipboard image has the picture's own width and height and the same bytes per row. A picture whose width is not a multiple of four is worth including, since a row of 5 pixels takes 15 bytes and a wrong stride would skew it. A second check should change the picture after copying and confirm that the clipboard image stays as it was.

@@ -1,13 +1,21 @@
 /*
  * Two windows of the console machine, each driven by its own timer. ScreenWindow asks its
  * ScreenView on every tick whether a new picture is ready, repaints when so, draws that picture
- * scaled on black and passes mapped keys to the view. LogWindow polls the host every 100 ms for
+ * scaled on black and passes mapped keys to the view. Its context menu copies the picture to the
+ * clipboard or saves it as a PNG file, unscaled. LogWindow polls the host every 100 ms for
  * new program text, adds it to its LogLines and shows the whole text scrolled to the end.
  */
 #include "ui/qt/screen_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <optional>
@@ -47,12 +55,60 @@
 };
 
 // First match in table order: keypad 8 gives c_up, while a plain 8 matches nothing; Return is
-// start from either place.
+// start from either place. While there is a picture, the copy and save shortcuts (Ctrl+C, Ctrl+S)
+// go to the window's actions and never get here.
 std::optional<ScreenKey> screen_key(const QKeyEvent& event) {
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
   for (const QtScreenKey& key : kKeys)
     if (key.qt_key == event.key() && (key.keypad == keypad || !key.keypad)) return key.key;
   return std::nullopt;
+}
+
+// Wraps the picture's RGB bytes in place, three per pixel, so the image must not outlive the
+// picture or its next change; copy() gives one that may.
+QImage picture_image(const VideoPicture& picture) {
+  return QImage(picture.rgb.data(), static_cast<int>(picture.width),
+                static_cast<int>(picture.height), static_cast<qsizetype>(picture.width * 3),
+                QImage::Format_RGB888);
+}
+
+void copy_picture(const VideoPicture& picture) {
+  QGuiApplication::clipboard()->setImage(picture_image(picture).copy());
+}
+
+// Asks for a file name and writes the picture there as it is now, whatever the console shows by
+// the time the name is chosen.
+void save_picture(const VideoPicture& picture, QWidget* window) {
+  const QImage image = picture_image(picture).copy();
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save Picture"), QString(),
+                                 QStringLiteral("PNG image (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // Set on the dialog, so that its overwrite question is about the name really written.
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(QStringLiteral("screen.png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [image, window](const QString& path) {
+                     QImageWriter writer(path, "PNG");
+                     if (!writer.write(image))
+                       QMessageBox::warning(window, QStringLiteral("Save Picture"),
+                                            writer.errorString());
+                   });
+  dialog->open();
+}
+
+// Adds an entry to the window's context menu, disabled until there is a picture.
+template <typename Triggered>
+void add_picture_action(QWidget* window, const QString& text, const QKeySequence& shortcut,
+                        Triggered triggered) {
+  auto* action = new QAction(text, window);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A controller key held while Ctrl goes down must not trigger it over and over.
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, window, triggered);
+  window->addAction(action);
 }
 
 constexpr int kLogPollMilliseconds = 100;
@@ -67,12 +123,22 @@
   resize(640, 480);
   connect(&refresh_, &QTimer::timeout, this, [this] {
     // Closed, it asks the run thread for nothing.
-    if (isVisible() && view_.refresh()) update();
+    if (isVisible() && view_.refresh()) {
+      update();
+      // Without a picture there is nothing to copy or save.
+      for (QAction* action : actions()) action->setEnabled(!view_.picture().empty());
+    }
     // Rereading the interval each tick lets a changed refresh rate take effect from the next tick.
     if (refresh_.interval() != ScreenView::refresh_milliseconds())
       refresh_.setInterval(ScreenView::refresh_milliseconds());
   });
   refresh_.start(ScreenView::refresh_milliseconds());
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  add_picture_action(this, QStringLiteral("Copy Picture"), QKeySequence::Copy,
+                     [this] { copy_picture(view_.picture()); });
+  add_picture_action(this, QStringLiteral("Save Picture..."), QKeySequence::Save,
+                     [this] { save_picture(view_.picture(), this); });
 }
 
 void ScreenWindow::paintEvent(QPaintEvent*) {
@@ -80,11 +146,7 @@
   painter.fillRect(rect(), Qt::black);
   const VideoPicture& picture = view_.picture();
   if (picture.empty()) return;
-  // Wraps the picture's RGB bytes in place, three per pixel, so the image must not outlive this
-  // paint.
-  const QImage image(picture.rgb.data(), static_cast<int>(picture.width),
-                     static_cast<int>(picture.height), static_cast<qsizetype>(picture.width * 3),
-                     QImage::Format_RGB888);
+  const QImage image = picture_image(picture);
   const PicturePlacement at = place_picture(picture.width, picture.height, width(), height());
   painter.drawImage(QRect(at.x, at.y, at.width, at.height), image);
 }
